Keep English contractions and possessives intact when converting between joined and spaced word forms. Today an ASCII apostrophe always counts as a word break, so `ToCamelCase` turns "don't_stop" into "Don'TStop", and `SplitCamelCase` turns "Don'tStop" into "Don 't Stop". Names and labels built from ordinary English text come out misspelled. The lower-case endings 's, 't, 'd, 'm, 'll, 're and 've should stay with the word before them in both functions, giving "Don'tStop" and "Don't Stop". Other uses of the apostrophe, such as "o'brien" becoming "O'Brien", must keep their present results.

Both conversions go wrong on the same character, for different reasons. In `ToCamelCase`, words are bounded by `IsWordSeparator`, whose last line returns true for any ASCII character that is not a digit or a letter. An apostrophe is therefore a boundary, and whatever follows it is handed to `TitleCaseWord` as a word of its own. In `SplitCamelCase`, the patterns only ask whether a character is a lower-case letter, and an apostrophe is not one, so it looks like the start of a new word.

Take "don't_stop" through the present `ToCamelCase`. The underscore becomes a space, and the loop then finds three words: "don", "t" and "stop". Each gets a capital on its first letter, which gives "Don'T Stop", and without the space "Don'TStop". The typographic apostrophe does not have this problem, because its bytes are all 0x80 or above and `IsWordSeparator` counts those as part of a word. The plain ASCII spelling, which is the easier one to type, is the one that suffers.

Now take "Don'tStop" through the present split patterns. `groupBeforeWord` needs two characters that are not lower-case letters followed by one that is, and this input has no such place. `lowerBeforeOther` matches "n'" and then "tS", so a space goes into both, and the result is "Don 't Stop". With a capital before the apostrophe the other pattern is at fault: in "I'mHere", `groupBeforeWord` matches "I'm" and separates the "I" from the rest. Both patterns need the same exception.

The obvious remedy for the first function is to make the apostrophe a word character in `IsWordSeparator`. I don't want that, because `TitleCaseWord` gives one capital per word and lowers the letters after it. "o'brien" would then become "O'brien", where today it becomes "O'Brien". Quoted words would also start with an apostrophe that belongs to nothing. The character alone does not say whether it joins or separates; the text after it does.

So I recognise the ending instead. A short list, `ContractionEndings`, holds "s", "t", "d", "m", "ll", "re" and "ve". A rule by length, say one or two letters after the apostrophe, would need no list, but it would also catch short name parts and anything else that happens to be brief. The list is explicit, and both functions can draw on it, so they cannot drift apart over what counts as a contraction.

In `ToCamelCase` the loop still finds the end of a word and calls `TitleCaseWord` with the same bounds. What changes is where it continues: `SkipContractionEndings` looks for an apostrophe exactly at the end of that word and, if a complete listed ending follows, moves past it. The scan for the end of a word is now needed twice, so it becomes `FindWordEnd`. With "don't_stop", the first word is "don", the apostrophe and "t" are stepped over untouched, and "stop" is capitalised as before. The result is "Don'tStop".

The comparison is against the whole run up to the next separator, which settles most of the edge cases. In "o'brien" the run is "brien", which is not listed, so it is still title-cased. In "o'dell" the run is "dell", and its first letter does not make it a "d" ending. An opening quote is safe because the helper only runs right after a word. The helper loops, so "shouldn't've" keeps both endings, and "o'brien's" becomes "O'Brien's". An empty run, as after a closing quote, matches nothing.

I compare case-sensitively on purpose. The "T" in "DON'T" is not a listed ending, so it goes to `TitleCaseWord` exactly as it does now, and text written in capitals keeps its present result. Lowering such an ending would produce "DON't", which is worse. Since a matched ending is already in lower case, nothing has to be rewritten either; stepping over it is enough.

For the split I put a negative lookahead in front of both patterns, built from the same list by `ContractionGuard`. It refuses a match that begins at a letter or digit followed by an apostrophe and a listed ending, provided no further lower-case letter follows the ending. On "Don'tStop" the match at "n'" is refused while "tS" still matches, which gives "Don't Stop". "I'mHere" likewise becomes "I'm Here". The regex class is documented as Perl-compatible, so lookaheads should be supported. The order of the two replacements stays, because the reason given in the comment still holds.

The guard cannot suppress an unrelated split. It only applies where the character after the starting letter or digit is an apostrophe, so "myHTMLParser" goes through the patterns as it does today. Splitting "O'Brien" also stays as it is: `groupBeforeWord` matches "'Br" and yields "O' Brien". That is a question about names rather than contractions, so I leave it alone. Both regexes remain function-local statics, which means the guard string is assembled only when they are first constructed.

The existing tests compare both functions against tables of inputs and expected texts, and I should check that no row there pins the old treatment of a contraction. New rows should cover "don't_stop", "we'll_see" and "shouldn't've" for joining, and "Don'tStop", "I'mHere" and "1980'sMusic" for splitting. Just as important are rows for what must not move: "o'brien" still giving "O'Brien", "DON'T" staying in capitals, and "myHTMLParser" still giving "My HTML Parser".

@@ -3,9 +3,13 @@
  * on a copy in three passes: separators to spaces, each word through TitleCaseWord, spaces out.
  * SplitCamelCase goes the other way with two regex replacements. Letter case is tested and changed
  * by byte arithmetic on ASCII, so the locale has no influence, while the split patterns use
- * Unicode classes.
+ * Unicode classes. A lower-case contraction ending, such as the "t" of "don't", stays with its word
+ * in both directions.
  */
 #include "framework/extensions/StringExtensions.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Corvane::Basics::Extensions {
 
@@ -16,8 +20,13 @@
 char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char ToAsciiLower(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What follows the apostrophe in a contraction or possessive: "it's", "don't", "we'll". Any other text
+// after an apostrophe is a word of its own, so "o'brien" still becomes "O'Brien".
+constexpr std::string_view ContractionEndings[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+
 // Word boundaries of title casing: white space, punctuation and symbols. Letters, digits and the bytes
-// of non-ASCII characters belong to words.
+// of non-ASCII characters belong to words. The apostrophe is a boundary too; SkipContractionEndings
+// deals with the endings that may follow it.
 bool IsWordSeparator(char c) {
     // Where char is signed, a byte of 0x80 or more is negative and would pass the <= 0x20 test
     // below.
@@ -25,6 +34,13 @@
     if (u >= 0x80) return false;
     if (u <= 0x20 || u == 0x7F) return true;
     return !((c >= '0' && c <= '9') || IsAsciiLower(c) || IsAsciiUpper(c));
+}
+
+// The position of the first separator at or after `begin`, or the size of the text.
+std::size_t FindWordEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+    return end;
 }
 
 void TitleCaseWord(std::string& text, std::size_t begin, std::size_t end) {
@@ -46,6 +62,32 @@
     }
 }
 
+// The position after the contraction endings that follow a word ending at `wordEnd`, or `wordEnd`
+// itself if there are none. There can be several: "shouldn't've". The endings are compared in lower
+// case only, so the "T" of "DON'T" is still treated as a word.
+std::size_t SkipContractionEndings(std::string_view text, std::size_t wordEnd) {
+    std::size_t i = wordEnd;
+    while (i < text.size() && text[i] == '\'') {
+        const std::size_t end = FindWordEnd(text, i + 1);
+        const std::string_view ending = text.substr(i + 1, end - i - 1);
+        const auto last = std::end(ContractionEndings);
+        if (std::find(std::begin(ContractionEndings), last, ending) == last) break;
+        i = end;
+    }
+    return i;
+}
+
+// A negative lookahead for the split patterns: no match may begin at a letter or digit that is
+// followed by an apostrophe and a complete contraction ending.
+std::string ContractionGuard() {
+    std::string endings;
+    for (std::string_view ending : ContractionEndings) {
+        if (!endings.empty()) endings += '|';
+        endings += ending;
+    }
+    return "(?![\\p{L}\\p{N}]'(?:" + endings + ")(?!\\p{Ll}))";
+}
+
 } // namespace
 
 std::string StringExtensions::GetRegexMatch(std::string_view text, std::string_view pattern) {
@@ -65,10 +107,10 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+        const std::size_t end = FindWordEnd(text, i);
         TitleCaseWord(text, i, end);
-        i = end;
+        // The endings stay as written: "don't" becomes "Don't", not "Don'T".
+        i = SkipContractionEndings(text, end);
     }
     std::string result;
     result.reserve(text.size());
@@ -81,8 +123,10 @@
 
 std::string StringExtensions::SplitCamelCase(std::string_view camelCaseString) {
     if (camelCaseString.empty()) return std::string(camelCaseString);
-    static const Engine::Regex groupBeforeWord("(\\P{Ll})(\\P{Ll}\\p{Ll})");
-    static const Engine::Regex lowerBeforeOther("(\\p{Ll})(\\P{Ll})");
+    // An apostrophe is no lower-case letter, so both patterns would split a contraction without the
+    // guard: the first one "I'm", the second one "don't".
+    static const Engine::Regex groupBeforeWord(ContractionGuard() + "(\\P{Ll})(\\P{Ll}\\p{Ll})");
+    static const Engine::Regex lowerBeforeOther(ContractionGuard() + "(\\p{Ll})(\\P{Ll})");
     // This replacement has to come first: "myHTMLParser" becomes "myHTML Parser", then "my HTML
     // Parser". In the reverse order the space put into "my Parser" would itself match as the first
     // group and be doubled.
